The explorer listing benchmarks can hide a broken listing. The first-rows benchmark reports a time even when too few rows came back, and the all-tags one fails without saying how many files it got. Both should stop with an error giving the actual and expected counts.

BM_ExplorerListFirstRows passes the count to DoNotOptimize but never compares it with anything. The fnContinue callback stops the listing once kExplorerBenchFirstRows files are in the list, but the listing also ends when the folder runs out of files, and ExplorerListFolder adds nothing for a folder it cannot read. In those cases the loop does less work than intended and reports a very good time. For a benchmark with a time goal, that is the worst way to fail. BM_ExplorerListAllTagsWarm does check its count, but its fixed text "not every file was listed" does not separate an empty listing from one that is a single file short. It also carries on after SkipWithError, which does not leave a range-based for loop by itself, so the remaining iterations list the folder again for a result that is already rejected.

I check the count inside each loop, right after the listing, and break once the error is set. Checking in the benchmark folder's setup instead would cover only the warm-up listing, not the calls being measured. In the first-rows case I compare with less-than rather than not-equal, because the callback only promises to stop at or after the limit, so a listing that overshoots slightly is still valid. The all-tags case keeps its exact comparison. I build each message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose the listing returns no files. Today the first-rows benchmark reports a time as if all were well; with the check it fails with "only 0 of the first 50 rows were listed". If the full listing returns 9999 files, today's text is "not every file was listed"; the new one is "9999 files were listed instead of 10000", and the loop ends there.

When the counts are right, both loops do the same listing work as before, plus at most one integer comparison per iteration, which is negligible beside the listing. No separate test seems necessary, since the checks run with the benchmarks themselves. Pointing the listing at an empty folder by hand would exercise both messages.

@@ -84,6 +84,13 @@
         options.fnContinue = [&files] { return files.GetCount() < kExplorerBenchFirstRows; };
         ExplorerListFolder(*GetHVDB(), BenchFolder().Folder(), files, options);
         benchmark::DoNotOptimize(files.GetCount());
+        // A listing that ends too early would pass for a fast one.
+        if (files.GetCount() < kExplorerBenchFirstRows) {
+            const std::string strError = "only " + std::to_string(files.GetCount()) + " of the first " +
+                                         std::to_string(kExplorerBenchFirstRows) + " rows were listed";
+            state.SkipWithError(strError.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExplorerListFirstRows)->Unit(benchmark::kMillisecond);
@@ -97,8 +104,12 @@
     for (auto _ : state) {
         CMediaInfoArray files(GetHVDB());
         ExplorerListFolder(*GetHVDB(), BenchFolder().Folder(), files, SExplorerListOptions{});
-        if (files.GetCount() != kExplorerBenchFiles)
-            state.SkipWithError("not every file was listed");
+        if (files.GetCount() != kExplorerBenchFiles) {
+            const std::string strError = std::to_string(files.GetCount()) + " files were listed instead of " +
+                                         std::to_string(kExplorerBenchFiles);
+            state.SkipWithError(strError.c_str());
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_ExplorerListAllTagsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
